When a MemoTable test fails, its message says too little to act on. It gives only the section and the key, unquoted, so a key made of blanks cannot be read. It does not say which round gave a wrong answer, and a wrong ask count does not say when the table was asked. In the random test, nothing tells how far the run had come or whether the key had been looked up before. Make these failures explain themselves, so that a broken memo can be diagnosed from the test log alone. Every existing check must stay at least as strict.

Both tests compare the answers of a MemoTable with expected ones, and both describe a failure by streaming the section, a space and the key. gtest prints the two compared values, so the wrong answer itself is visible. What is missing is the situation in which it was given, and for a class that remembers and forgets, the situation is most of the diagnosis.

The first gap is the name of the lookup. The random test builds keys from bytes starting at 0x20, so a blank is an ordinary character in them. For section "45" and a key of two blanks, the present message is 45 followed by three blanks, which in a log looks the same as a key of one blank or no key at all. I want the key and the section quoted and escaped. gtest already does this in PrintToString, so a small helper, lookupName, can produce key "  " in section "45" without any escaping code of my own.

The second gap is in the test with the fixed cases. It goes through all cases in three rounds, but the message for a wrong answer does not name the round. A wrong answer in round 0 points at the first ask or at the storing of its answer, while one in round 1 or 2 points at what was remembered. Adding the round to the message is enough there.

The ask count is the more interesting part. CountingTable increments an int for each section and key, and the test expects 1 for a kept lookup and 3 for one that is passed through. Take the case of section "45" and key "K", which is kept. If the memo failed to remember it, the present failure would show 3 against 1 and the text 45 K. If the count were 2, nothing would say whether round 1 or round 2 asked the table again, although these are different faults: an answer not kept until round 1, or one lost later.

I therefore let CountingTable note the round of each ask instead of a bare count. The test sets a round member before each pass, and find appends it to a vector kept under the lookup's name. The expectation becomes {0} for a kept lookup and {0, 1, 2} for one passed through. For the same broken case, gtest then prints { 0, 1, 2 } against { 0 }, followed by key "K" in section "45" is remembered: only round 0 may ask the table. A lookup that never reached the table shows as an empty list, because operator[] creates an empty vector for it.

This is stricter than the count and never looser, since equal vectors have equal lengths. It also holds for the program as it stands. The memo cannot know an answer before it has asked for it, so the single ask of a kept lookup has to fall in round 0. MemoTable passes keys other than those of one to four bytes without a NUL straight through, so each of their three finds asks the table once, in its own round. The alternative of keeping the int and adding a separate log for the message would hold the same facts twice. The only side effect is that counting can no longer be const, because the test now sets its round.

The random test needs something else, as it has no rounds. The generator is seeded with 3, so the position n identifies a failing lookup and allows a breakpoint on it. I also want to know whether the lookup had been asked before, and when. A wrong answer on a first ask probably means that another key's entry was taken for this one, while a wrong answer on a repeat may also come from the entry kept for that key. A map from the lookup's name to the last n that asked it answers this.

For example, n = 0 always looks up "FP" in section "45", and n = 14 does so again. A failure at 14 reads 45 FP today. It would read lookup 14, key "FP" in section "45", last asked by lookup 0, provided the random keys do not produce the same lookup in between. A failure at n = 0 would end with asked for the first time. The entry has to be updated after the assertion, because the message needs the earlier n and not the current one.

The cost is one formatted name and one map operation per random lookup, which should not matter for a loop of three times kMaxEntries. The compared answers stay the same in both tests, so no new case is needed. The one expectation that changes form is the list of rounds, and it pins down when the table is asked as well as how often. The helper and the vectors need string_view and vector, so I include both headers directly.

@@ -5,21 +5,32 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DecodeTable.h"
 
 namespace gmvin {
 namespace {
 
-// A table that counts how often it is asked.
+// A lookup as the failure messages name it: quoted and escaped, so that a blank in a key, also at
+// its end, can be told from the text around it.
+std::string lookupName(std::string_view section, std::string_view key) {
+  return "key " + ::testing::PrintToString(std::string(key)) + " in section " +
+         ::testing::PrintToString(std::string(section));
+}
+
+// A table that notes each time it is asked, and in which round of the test.
 class CountingTable : public TableLookup {
  public:
   explicit CountingTable(const TableLookup& table) : table_(table) {}
   std::optional<std::string> find(std::string_view section, std::string_view key) const override {
-    ++asked[std::string(section) + "|" + std::string(key)];
+    asked[lookupName(section, key)].push_back(round);
     return table_.find(section, key);
   }
-  mutable std::map<std::string, int> asked;
+  int round = 0;  // the test sets it before each round
+  // By lookupName(): the round of every time the table was asked, in order.
+  mutable std::map<std::string, std::vector<int>> asked;
 
  private:
   const TableLookup& table_;
@@ -30,7 +41,7 @@
     "[10]\nV=1997\nLONGKEY=long\n");
 
 TEST(MemoTableTest, AnswersAsTheTableAndAsksItOnce) {
-  const CountingTable counting(kTable);
+  CountingTable counting(kTable);
   const MemoTable memo(counting);
   const struct {
     const char* section;
@@ -54,12 +65,20 @@
       {"45", "K", std::nullopt, true},  // the same key in another section
   };
   for (int round = 0; round < 3; ++round) {
+    counting.round = round;
     for (const auto& c : cases)
-      EXPECT_EQ(memo.find(c.section, c.key), c.answer) << c.section << " " << c.key;
+      EXPECT_EQ(memo.find(c.section, c.key), c.answer)
+          << lookupName(c.section, c.key) << ", round " << round;
   }
+  // The rounds, not just their number: a failure then tells when an answer was lost.
+  const std::vector<int> firstRound = {0};
+  const std::vector<int> everyRound = {0, 1, 2};
   for (const auto& c : cases) {
-    EXPECT_EQ(counting.asked[std::string(c.section) + "|" + c.key], c.kept ? 1 : 3)
-        << c.section << " " << c.key;
+    const std::string lookup = lookupName(c.section, c.key);
+    EXPECT_EQ(counting.asked[lookup], c.kept ? firstRound : everyRound)
+        << lookup
+        << (c.kept ? " is remembered: only round 0 may ask the table"
+                   : " is passed through: every round must ask the table once");
   }
 }
 
@@ -68,13 +87,20 @@
   // random order, checked against the table each time.
   const MemoTable memo(kTable);
   std::mt19937 random(3);
+  std::map<std::string, int> lastAsked;  // by lookupName(): the last n that asked it
   for (int n = 0; n < 3 * static_cast<int>(MemoTable::kMaxEntries); ++n) {
     std::string key(1 + random() % 3, ' ');
     for (char& c : key)
       c = static_cast<char>(0x20 + random() % 95);
     if (n % 7 == 0) key = n % 2 ? "K@V" : "FP";
     const char* section = n % 2 ? "8_1" : "45";
-    ASSERT_EQ(memo.find(section, key), kTable.find(section, key)) << section << " " << key;
+    const std::string lookup = lookupName(section, key);
+    const auto [last, isNew] = lastAsked.try_emplace(lookup, n);
+    ASSERT_EQ(memo.find(section, key), kTable.find(section, key))
+        << "lookup " << n << ", " << lookup << ", "
+        << (isNew ? "asked for the first time"
+                  : "last asked by lookup " + std::to_string(last->second));
+    last->second = n;
   }
 }
 
